The checks that compare ChangeRGB, ChangeBrightness, ChangeBrightness2, EnhanceContrast and WeakenContrast with a byte formula use only the byte ramp, which is a single row of 256 pixels without row padding. An adjustment that skips later rows, or steps from row to row by the wrong number of bytes, could still satisfy those comparisons. Please hold the five functions to the same formulas on pictures of several rows as well, covering each possible amount of row padding. Keep the ramp and all present parameters, and let a failure say which picture it concerns.

The formula comparisons for ChangeRGB, ChangeBrightness, ChangeBrightness2 and the two contrast functions all start from ByteRampBitmap and write to, or copy, a bitmap of 256 by 1. The ramp is a good input for the arithmetic, because it holds every byte value in each channel position. It says nothing about geometry, though, because it has only one row.

Two properties of the ramp hide mistakes. With a height of 1, a loop over rows that ends too early cannot be told from a correct one. With a width of 256, a row holds 768 bytes, which is already a multiple of 4, so no padding follows the pixels. TBitmap pads each row to a multiple of 4 bytes, and real pictures often have such padding.

The contrast functions show the gap most clearly. Suppose EnhanceContrast handled row 0 and then returned. On the ramp the result would equal the formula for every step in the list, and the test would pass. On a picture with 7 rows, a byte of 200 in row 1 would stay 200 at step 3, while the formula asks for 203, so the comparison would fail and report that pixel.

The second kind of mistake is to treat the pixel buffer as one unbroken run of width times 3 bytes per row. At width 21 a row has 63 pixel bytes, but the next row starts at byte 64. A walk over 7 rows would cover 441 bytes, while the last row occupies bytes 384 to 446, so its last 6 bytes would never be adjusted. The ramp gives this walk exactly the 768 bytes it expects.

For ChangeRGB the same walk would also mix up the channels. Pixels are stored blue, green, red, so byte 64 at width 21 is the blue byte of row 1, whereas an unbroken walk would count it as a green one. With the offsets 5, -7 and 0, a blue value of 100 would become 93 instead of staying 100. The new comparison detects that, because MapBytes works through PixelAt and SetPixel and passes the channel index explicitly.

I therefore want one shared set of inputs: the ramp, plus noise bitmaps with widths 20 to 23 and 7 rows each. Those widths take 60, 63, 66 and 69 pixel bytes per row, which leaves 0, 1, 2 and 3 bytes of padding. These are all the amounts that rounding up to a multiple of 4 can produce, so four narrow pictures are enough.

The ramp has to stay in the set. The widest noise picture has 161 pixels, so it cannot contain all 256 values in any one channel, and replacing the ramp would weaken the arithmetic check. The two kinds of input complement each other: the ramp covers the values, and the noise covers the rows and the padding.

I considered a separate test that only compares a few rows of noise at one parameter. It would have to repeat the formulas, including the masking with 255 for ChangeBrightness2 and the one-sided limits of the contrast halves, and two copies can drift apart. Running the existing formulas over more pictures keeps one statement of the expected behaviour and gives every parameter the wider coverage.

For the contrast functions and ChangeBrightness2 I give the formula a name as a lambda that captures the step or d, and then loop over the pictures inside the parameter loop. This keeps the nesting shallow, and the formulas themselves keep their meaning. For ChangeRGB and ChangeBrightness the formula is a short clamp, so it can stay inline with the picture loop outside.

The expected results need no new assumption about the arithmetic. Each of these formulas depends only on the byte, its channel and the parameter, and the ramp already exercises every byte in every channel with the same parameters. For example, ChangeBrightness2 with d = 300 turns 0 into 300, stored as 44, wherever that byte lies in the picture. A correct adjustment therefore has to agree on the noise too.

The destination must follow the size of each picture. A fixed 256 by 1 output would be too short for 7 rows, and the adjustments leave a destination alone when it is smaller than the source. So each source-to-destination comparison builds its output from the picture's own width and height, while the contrast functions, which work in place, start from a copy.

Failure messages need the picture's name as well as the parameter. FirstDifference gives a row and a column, but a mismatch at row 3 is much easier to interpret when the message also says noise 21x7, because the width tells which padding is involved. ChangeBrightness2 keeps its fatal assertion, which now ends the test at the first failing combination of d and picture. Without it, one wrong formula could produce several reports for each of the 601 values of d.

The extra work is small. The four noise pictures hold 602 pixels together, next to the 256 of the ramp, so the comparisons handle a little over three times as many pixels. Even the loop from -300 to 300 stays modest at that size. I build the set once per test, and the noise seed is the width, so the pictures are the same on every run.

Some wording has to change with this. The remark that 256 and -300 drive the whole ramp to 255 or 0 should speak of every byte, since the noise is affected in the same way. The opening comment should also say that the byte formulas run on several rows and on every padding. The picture set uses std::string and std::vector directly, so I include their headers here rather than rely on the support headers for them.

@@ -1,12 +1,16 @@
 /*
  * Checks pixel adjustments on bitmaps by comparing their output with an answer worked out
  * independently. Hand-picked pixels pin down named cases, while a byte ramp or noise bitmap is run
- * through a formula or a slow per-pixel version and compared as a whole. The expected side
- * reproduces wraparound as well as clamping, so out-of-range parameters are part of the tested
- * behaviour. The source-to-destination adjustments also share a table of function pointers,
- * through which the last two tests check aliasing and mismatched bitmap sizes.
+ * through a formula or a slow per-pixel version and compared as a whole. The formulas that work
+ * byte by byte run on the ramp and also on noise of several rows, whose widths give every possible
+ * row padding. The expected side reproduces wraparound as well as clamping, so out-of-range
+ * parameters are part of the tested behaviour. The source-to-destination adjustments also share a
+ * table of function pointers, through which the last two tests check aliasing and mismatched bitmap
+ * sizes.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,25 @@
     return PixelAt(dest, 0, 0);
 }
 
+// A source picture and the name it goes by in failure messages.
+struct TPicture {
+    std::string name;
+    TBitmap bitmap;
+};
+
+// The byte ramp has every byte value in every channel, but only one row and no row padding. The
+// noise adds several rows: at widths 20 to 23 the pixels of a row take 60, 63, 66 and 69 bytes, so
+// 0, 1, 2 and 3 bytes of padding follow, and a wrong step from row to row would show.
+std::vector<TPicture> RampAndNoisePictures()
+{
+    std::vector<TPicture> pictures;
+    pictures.push_back({"ramp", ByteRampBitmap()});
+    for (int width = 20; width <= 23; ++width)
+        pictures.push_back(
+            {"noise " + std::to_string(width) + "x7", NoiseBitmap(width, 7, static_cast<std::uint32_t>(width))});
+    return pictures;
+}
+
 int Clamp(long long v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
@@ -60,19 +83,19 @@
     ChangeRGB(RowOf({{10, 20, 30}}), dest, 255, -255, 0);
     EXPECT_EQ(PixelAt(dest, 0, 0), (Rgb {255, 0, 30}));
 
-    const TBitmap ramp = ByteRampBitmap();
     const struct {
         int r, g, b;
     } cases[] = {{5, -7, 0}, {255, -255, 128}, {-1, 1, 254}, {1000, -1000, -2147483647 - 1}};
-    for (const auto& c : cases) {
-        TBitmap out(256, 1);
-        ChangeRGB(ramp, out, c.r, c.g, c.b);
-        // The offsets are widened so that v + d[ch] is computed in long long and Clamp sees the
-        // true sum even for the smallest int. The order must match the channel index ch.
-        const long long d[3] = {c.r, c.g, c.b};
-        EXPECT_SAME_BITMAP(out, MapBytes(ramp, [&](int v, int ch) { return Clamp(v + d[ch]); }))
-            << c.r << " " << c.g << " " << c.b;
-    }
+    for (const auto& picture : RampAndNoisePictures())
+        for (const auto& c : cases) {
+            TBitmap out(picture.bitmap.Width(), picture.bitmap.Height());
+            ChangeRGB(picture.bitmap, out, c.r, c.g, c.b);
+            // The offsets are widened so that v + d[ch] is computed in long long and Clamp sees the
+            // true sum even for the smallest int. The order must match the channel index ch.
+            const long long d[3] = {c.r, c.g, c.b};
+            EXPECT_SAME_BITMAP(out, MapBytes(picture.bitmap, [&](int v, int ch) { return Clamp(v + d[ch]); }))
+                << picture.name << " by " << c.r << " " << c.g << " " << c.b;
+        }
 }
 
 TEST(ChangeHue, NamedPositions)
@@ -142,13 +165,14 @@
 
 TEST(ChangeBrightness, ClampsAtBothEnds)
 {
-    const TBitmap ramp = ByteRampBitmap();
-    // 256 and -300 go beyond the byte range, driving the whole ramp to 255 or 0.
-    for (int d : {0, 1, -1, 100, -100, 255, -255, 256, -300}) {
-        TBitmap out(256, 1);
-        ChangeBrightness(ramp, out, d);
-        EXPECT_SAME_BITMAP(out, MapBytes(ramp, [d](int v, int) { return Clamp(v + d); })) << d;
-    }
+    // 256 and -300 go beyond the byte range, driving every byte to 255 or 0.
+    for (const auto& picture : RampAndNoisePictures())
+        for (int d : {0, 1, -1, 100, -100, 255, -255, 256, -300}) {
+            TBitmap out(picture.bitmap.Width(), picture.bitmap.Height());
+            ChangeBrightness(picture.bitmap, out, d);
+            EXPECT_SAME_BITMAP(out, MapBytes(picture.bitmap, [d](int v, int) { return Clamp(v + d); }))
+                << picture.name << " by " << d;
+        }
 }
 
 TEST(ChangeBrightness2, NamedValuesAndTheRealFormula)
@@ -165,21 +189,23 @@
         ChangeBrightness2(RowOf({{v, v, v}}), dest, c.d);
         EXPECT_EQ(PixelAt(dest, 0, 0).r, c.out) << c.v << " by " << c.d;
     }
-    const TBitmap ramp = ByteRampBitmap();
+    const std::vector<TPicture> pictures = RampAndNoisePictures();
     for (int d = -300; d <= 300; ++d) {
-        TBitmap out(256, 1);
-        ChangeBrightness2(ramp, out, d);
-        const std::string diff = FirstDifference(out, MapBytes(ramp, [d](int v, int) {
+        const auto changedByte = [d](int v, int) {
             const long double change
                 = d >= 0 ? (255 - v) * static_cast<long double>(d) / 255 : v * static_cast<long double>(d) / 255;
             // The mask wraps instead of clamping, which matters once d passes 255 either way: v =
             // 0 with d = 300 gives 300, stored as 44. Within the range, v = 100 with d = 77 adds
             // 46.8, rounded to 47, and gives 147.
             return static_cast<int>(v + std::nearbyint(change)) & 255;
-        }));
-        // Stops at the first failing d, since one wrong formula could otherwise report hundreds of
-        // offsets.
-        ASSERT_EQ(diff, "") << d;
+        };
+        for (const auto& picture : pictures) {
+            TBitmap out(picture.bitmap.Width(), picture.bitmap.Height());
+            ChangeBrightness2(picture.bitmap, out, d);
+            // Stops at the first failing d and picture, since one wrong formula could otherwise
+            // report hundreds of offsets.
+            ASSERT_EQ(FirstDifference(out, MapBytes(picture.bitmap, changedByte)), "") << picture.name << " by " << d;
+        }
     }
 }
 
@@ -276,32 +302,30 @@
 
 TEST(Contrast, EveryByteAndStepFollowsTheFormula)
 {
-    const TBitmap ramp = ByteRampBitmap();
+    const std::vector<TPicture> pictures = RampAndNoisePictures();
     for (int step : {0, 1, 3, 127, 128, 200, 255, 256, 1000, -3, -200}) {
-        TBitmap enhanced(ramp);
-        EnhanceContrast(enhanced, step);
-        EXPECT_SAME_BITMAP(enhanced,
-            MapBytes(ramp,
-                [step](int v, int) {
-                    // Each half is limited on one side only, so a negative step can leave the byte
-                    // range and wrap: 128 with step -200 gives -72, stored as 184.
-                    const long long r
-                        = v >= 128 ? std::min<long long>(255, v + step) : std::max<long long>(0, v - step);
-                    return static_cast<int>(r & 255);
-                }))
-            << "enhance " << step;
-        TBitmap weakened(ramp);
-        WeakenContrast(weakened, step);
-        EXPECT_SAME_BITMAP(weakened,
-            MapBytes(ramp,
-                [step](int v, int) {
-                    // Both halves stop at 128. Step 127 still leaves byte 0 at 127, while step 128
-                    // flattens the whole ramp to 128.
-                    const long long r
-                        = v >= 128 ? std::max<long long>(128, v - step) : std::min<long long>(128, v + step);
-                    return static_cast<int>(r & 255);
-                }))
-            << "weaken " << step;
+        const auto enhancedByte = [step](int v, int) {
+            // Each half is limited on one side only, so a negative step can leave the byte range
+            // and wrap: 128 with step -200 gives -72, stored as 184.
+            const long long r = v >= 128 ? std::min<long long>(255, v + step) : std::max<long long>(0, v - step);
+            return static_cast<int>(r & 255);
+        };
+        const auto weakenedByte = [step](int v, int) {
+            // Both halves stop at 128. Step 127 still leaves byte 0 at 127, while step 128 flattens
+            // every byte to 128.
+            const long long r = v >= 128 ? std::max<long long>(128, v - step) : std::min<long long>(128, v + step);
+            return static_cast<int>(r & 255);
+        };
+        for (const auto& picture : pictures) {
+            TBitmap enhanced(picture.bitmap);
+            EnhanceContrast(enhanced, step);
+            EXPECT_SAME_BITMAP(enhanced, MapBytes(picture.bitmap, enhancedByte))
+                << picture.name << ", enhance " << step;
+            TBitmap weakened(picture.bitmap);
+            WeakenContrast(weakened, step);
+            EXPECT_SAME_BITMAP(weakened, MapBytes(picture.bitmap, weakenedByte))
+                << picture.name << ", weaken " << step;
+        }
     }
 }
 
